Raising a window with SetWindowPos does not treat its owned windows as a group. Two windows with the same owner swap places when the owner is raised, and a window owned by an owned window can end up below them. HWND_TOPMOST does not make the owned windows topmost, and HWND_NOTOPMOST does not bring them along. The owned windows should follow the owner in these cases, including through several levels of ownership, and keep their order. A topmost owner that stops being topmost should take them with it. Callers should be able to opt out with SWP_NOOWNERZORDER, which is currently ignored.

RaiseOwned states the rule that windows a top-level window owns stay above it, but it applies the rule only partly. It collects the siblings whose Owner is the raised window, front of Children first, and then walks that list backwards, inserting each window directly before the owner. The last one inserted is the one nearest the owner, so the window that was highest in the group ends up lowest.

An example makes this concrete. Suppose A owns B and C, none of them is topmost, and Children is [B, C, X, A]. Raising A with HWND_TOP probably makes the list [A, B, C, X] after InsertInZOrder. The present loop first places C before A, giving [C, A, B, X], and then B before A, giving [C, B, A, X]. B was above C and is now below it, and the next raise swaps them back. Walking the collected list forwards gives [B, C, A, X], which keeps the order the user had.

The second gap is depth, because only direct ownership is checked. If A owns B, B owns D and the list is [D, B, X, A], raising A now gives [B, A, D, X], so D lies under both windows it should cover. Calling RaiseOwned again for each window just placed puts D directly before B, and the result is [D, B, A, X]. The recursion assumes that ownership has no cycles. That is probably already required of owner chains, but it should be checked where owners are assigned.

The third gap is the topmost state. ChangeZOrder sets or clears WS_EX_TOPMOST only on the window it was given. With HWND_TOPMOST the owned windows are moved above the owner but do not get the bit, so ordinary windows sit in front of a topmost one, which probably confuses later insertions that look for the edge of the topmost group. With HWND_NOTOPMOST the owned windows are not moved at all. I want the bit and the move to travel together, so I put the bit change in a small ApplyTopmost helper and let RaiseOwned call it for each window it places. A separate pass over the ownership tree would also work, but it would repeat the same search for owned windows.

HWND_NOTOPMOST needs one exception. For an owner that is not topmost, the request changes no bit on the owner itself, so it should not strip the bit from an owned window that was made topmost separately. ChangeZOrder therefore reads the owner's old bit before changing it and hands HWND_TOP down in that case. The owned windows still move above the owner, but their ExStyle stays as it was. When the owner really was topmost, the owned windows lose the bit with it.

A caller that wants to move one window alone also needs a way to say so. SWP_NOOWNERZORDER already exists as a flag, but the z-order step does not look at it. I pass the choice into ChangeZOrder as a bool taken from wp.flags rather than from the flags argument, so a WM_WINDOWPOSCHANGING handler that sets or clears the bit is respected. SWP_NOREPOSITION has the same value and therefore means the same thing. With the flag set, only the named window moves and only its own topmost bit changes. A caller that already passes the flag will notice this, and it is the intended difference.

Callers that pass SWP_NOZORDER, such as MoveWindow and the drag code in SizeMove.cpp, do not reach ChangeZOrder, so nothing changes for them. Requests with HWND_BOTTOM or a specific sibling still leave the owned windows where they are. One point still has to be checked: whether the backend needs to be told about owned windows whose topmost bit changes, since they are now altered without a SetWindowPos call of their own.

Tests should read the order back with GetWindow and GW_HWNDNEXT. They should pin the two lists above, check that raising the owner twice leaves B above C, and check WS_EX_TOPMOST on an owned window after HWND_TOPMOST and then HWND_NOTOPMOST on its owner. One more case should give a non-topmost owner a topmost owned window and expect the bit to survive HWND_NOTOPMOST. The last should raise an owner with SWP_NOOWNERZORDER and expect the owned window to stay behind.

@@ -99,39 +99,55 @@
 
 namespace {
 
-// Windows a top-level window owns stay above it.
-void RaiseOwned(TWnd* owner)
+// Sets or clears the topmost bit for HWND_TOPMOST or HWND_NOTOPMOST. Any other value leaves it
+// alone.
+void ApplyTopmost(TWnd* w, HWND after)
+{
+    if (after == HWND_TOPMOST)
+        w->ExStyle |= WS_EX_TOPMOST;
+    else if (after == HWND_NOTOPMOST)
+        w->ExStyle &= ~WS_EX_TOPMOST;
+}
+
+// Windows a top-level window owns stay above it, and the windows those own stay above them in
+// turn. A topmost change given in after is applied to all of them.
+void RaiseOwned(TWnd* owner, HWND after)
 {
     std::vector<TWnd*> owned;
     // Owned windows are collected first, because UnlinkFromParent changes the list being walked.
     for (TWnd* c : owner->Parent->Children)
         if (c->Owner == owner)
             owned.push_back(c);
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        UnlinkFromParent(*it);
+    for (TWnd* c : owned) {
+        ApplyTopmost(c, after);
+        UnlinkFromParent(c);
         auto& v = owner->Parent->Children;
         // Each owned window is put directly before its owner, and the front of Children is the top
-        // of the z-order.
-        v.insert(std::find(v.begin(), v.end(), owner), *it);
+        // of the z-order. Going from the highest to the lowest keeps their order.
+        v.insert(std::find(v.begin(), v.end(), owner), c);
+        RaiseOwned(c, after);
     }
 }
 
 // Sets or clears the topmost bit for HWND_TOPMOST or HWND_NOTOPMOST, then moves w to its new
-// z-order position.
-void ChangeZOrder(TWnd* w, HWND after)
-{
-    if (after == HWND_TOPMOST)
-        w->ExStyle |= WS_EX_TOPMOST;
-    else if (after == HWND_NOTOPMOST)
-        w->ExStyle &= ~WS_EX_TOPMOST;
+// z-order position. withOwned lets the windows that w owns follow it.
+void ChangeZOrder(TWnd* w, HWND after, bool withOwned)
+{
+    // HWND_NOTOPMOST changes no bit on a window that is not topmost, so the windows it owns keep
+    // theirs too and are only moved.
+    bool wasTopmost = (w->ExStyle & WS_EX_TOPMOST) != 0;
+    HWND ownedAfter = (after == HWND_NOTOPMOST && !wasTopmost) ? HWND_TOP : after;
+    ApplyTopmost(w, after);
     // Placing a window after itself leaves the list unchanged, so unlinking is skipped.
     if (FindWnd(after) == w)
         return;
     UnlinkFromParent(w);
     InsertInZOrder(w, after);
-    // Only a top-level window brought to the top pulls the windows it owns up with it.
-    if (IsTopLevel(w) && (after == HWND_TOP || after == HWND_TOPMOST))
-        RaiseOwned(w);
+    // Only a top-level window brought to the top, or into or out of the topmost windows, pulls the
+    // windows it owns along.
+    if (withOwned && IsTopLevel(w) &&
+        (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST))
+        RaiseOwned(w, ownedAfter);
 }
 
 // What must be painted again after a window changed place or visibility.
@@ -203,8 +219,9 @@
                  (wp.cx != oldRect.right - oldRect.left || wp.cy != oldRect.bottom - oldRect.top);
     // A z-order change counts whenever NOZORDER is absent, even if the window keeps its place.
     bool zorder = !(wp.flags & SWP_NOZORDER);
+    // NOOWNERZORDER moves this window alone and leaves the windows it owns where they are.
     if (zorder)
-        ChangeZOrder(w, wp.hwndInsertAfter);
+        ChangeZOrder(w, wp.hwndInsertAfter, !(wp.flags & SWP_NOOWNERZORDER));
     if (moved || sized)
         w->Rect = RECT{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
     // FRAMECHANGED recalculates the client area without a move or resize. rgrc[0] is the new
